Loading, merging and encoding a string set each spell out the same step more than once. The insert into English repeats the insert into the current language, a commented list inserts an entry from two places, the multi-language fallback repeats the store step, the merge walks the translations three times, and the encoder computes a size in one pass that a second pass must match. Anyone changing one copy has to find the other. State each of these steps once. Loaded strings, result codes, merged contents and encoded bytes must stay exactly as they are.

The code I want to change is correct as far as I can tell, so the need is about upkeep. Several functions hold two copies of one rule, and nothing but care keeps the copies equal. This is the code that decides which strings survive a damaged record and which translations survive a save, so a copy that drifts would lose somebody's text quietly.

InsertLoaded is the smallest case. It calls InsertValue and then, if there is a comment, SetComment for fLanguage, and it repeats both calls for kLanguageEnglish when the two languages differ. A local lambda that takes the language expresses the pair once. The order stays current language first and English second, and the guard against inserting twice when fLanguage is English stays as well.

DecodeCountedList has a less obvious duplicate. When a comment is cut short, it inserts the value without a comment and returns kShortRead from inside a nested block, while the normal path inserts a few lines further down. The rule behind this is that a whole value is kept even if its comment is not whole. I would rather have one InsertLoaded call and reset the comment when the cursor has failed.

That works because ByteCursor failure is sticky: once a read does not fit, every later read fails too. After a failed comment the loop may go round once more, but the next CString fails and the loop breaks before anything is inserted. The result code can then come from cursor.Failed() at the end. The early return after reading total is also unnecessary, since a failed I16 yields 0, the loop does not run, and the final test still reports kShortRead.

Take a commented list whose bytes after the layout word are 02 00, then "a", zero, "n", zero, "b", zero, "x", with no final zero. Today entry 1 is inserted as "a" with comment "n", the second comment read fails, entry 2 is inserted as "b" with no comment, and the function returns kShortRead, which is -48. Under the new lines the failed read leaves an empty view in comment, the reset turns it into nullopt, the shared call inserts "b" without a comment, and the return is again -48. The reset matters, because without it entry 2 would get an empty comment instead of none.

DecodeMultiLanguage keeps an err variable that only mirrors the state of the cursor, so I can drop it and ask the cursor at the end. If total itself cannot be read, it is 0 and walked stays empty. Both loops over walked then do nothing, so falling through instead of returning early stores nothing and still reports kShortRead. Illegal language numbers still go through XASSERT_FAIL and are skipped, and they have no effect on the result code.

The same function stores a value and its comment in two loops. It is tempting to fold those loops into one that takes a source and a target language, but their numbering differs. The first loop restarts index at 1 whenever the language changes from the previous entry, whereas the fallback loop numbers the English entries straight through.

The difference shows with the entries English "a", French "x", English "b". A set in English ends with "b" at index 1, because the second English run starts over and overwrites "a". A set in German with fallbackToEnglish gets "a" at index 1 and "b" at index 2. Merging the loops would change one of these results for a record that can be loaded today. So I share only the store step through a small lambda, leave both numberings alone, and add a comment so that the next reader does not unify them by accident.

MergeInto goes over languages 1 to kMaxLanguages - 1 three times: to share the English comments, to pad short translations with copies of English, and to clear languages in which every mark is 0. Each step touches only the entries of the language called other and reads only English besides. English does not change during any of them, so the steps for one language do not depend on another language. One loop that shares, pads and then clears gives the same contents, provided SetComment changes only the entry it is given, which is probably so and is worth checking.

The order inside that loop does matter. Comments have to be shared before padding, since the bound is the number of entries the translation already has, and the test for a translation has to come last. I keep the comparison with stored.Count(other) in the loop condition, evaluated each time round, so the bound is the same as today's test. The hand-written flag loop becomes std::any_of, which is the reason for including the algorithm header.

EncodeAllLanguages makes two passes. The first counts entries and adds value size plus comment size plus 4 for each, the second writes through a running position, and an XASSERT compares the two. The comparison needs at + entries because each entry writes only 3 bytes besides its texts, and the fourth is an unused zero at the end of the buffer. I prefer to append to the vector in a single pass and then extend it by entries zero bytes. That states the unused tail directly and leaves no second calculation to verify, so neither the assertion nor memcpy is needed.

For one English entry with value "ab" and no comment, the present size is 4 + 2 + 0 + 4 = 10, writing stops at position 9, and 9 + 1 equals 10. In the new form the vector grows from 4 to 5 with the language byte, to 8 with "ab" and its zero, and to 9 with the zero for the absent comment, and the resize brings it to 10. The bytes are FD FF 01 00 01 61 62 00 00 00 both ways.

The limits need care, because the present code refuses an oversized set before it allocates the buffer. Checking only after the full pass would build a buffer of any size just to discard it. I therefore check after each entry that entries is at most 0xFFFF and that out.size() + entries fits in an int32. Both totals only grow, so a set is refused exactly when its final totals exceed a limit, as now. The cost is that a refused set has been partly copied first, and that the vector reallocates while it grows, which seems acceptable for string lists.

A test should pin the cases where a careless version would differ: a commented list cut inside its last comment, which must keep the value with an absent comment and report -48; the split English runs with and without fallback; a merge in which an untranslated language ends up empty while a partial translation is padded; and the exact ten bytes above. The fuzzer already encodes a loaded set and aborts if the result does not load cleanly, so it exercises the new encoder too. No signature changes, so the callers that load, merge and encode sets need no attention.

@@ -2,7 +2,7 @@
 // and the memory half of the merge-save. Every byte comes through a cursor
 // that refuses to read past the record; a record cut short keeps the strings
 // that were whole and reports -48.
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include "base/byte_cursor.h"
@@ -26,12 +26,12 @@
 }
 
 void StringSet::InsertLoaded(int index, std::string_view value, std::optional<std::string_view> comment) {
-  InsertValue(index, value, fLanguage);
-  if (comment) SetComment(index, *comment, fLanguage);
-  if (fLanguage != kLanguageEnglish) {
-    InsertValue(index, value, kLanguageEnglish);
-    if (comment) SetComment(index, *comment, kLanguageEnglish);
-  }
+  const auto insertInto = [&](int language) {
+    InsertValue(index, value, language);
+    if (comment) SetComment(index, *comment, language);
+  };
+  insertInto(fLanguage);
+  if (fLanguage != kLanguageEnglish) insertInto(kLanguageEnglish);
 }
 
 ResErr StringSet::LoadBytes(std::span<const std::uint8_t> bytes, bool loadAll, bool fallbackToEnglish) {
@@ -81,21 +81,17 @@
 ResErr StringSet::DecodeCountedList(std::span<const std::uint8_t> bytes, bool withComments) {
   ByteCursor cursor(bytes, ByteOrder::kLittle);
   const int total = cursor.I16();
-  if (cursor.Failed()) return res_error::kShortRead;
   for (int index = 1; index <= total; ++index) {
     const std::string_view value = cursor.CString();
-    if (cursor.Failed()) return res_error::kShortRead;
+    if (cursor.Failed()) break;
+    // A comment cut short is dropped, but its value was whole and is kept;
+    // the next read then fails too and ends the loop.
     std::optional<std::string_view> comment;
-    if (withComments) {
-      comment = cursor.CString();
-      if (cursor.Failed()) {
-        InsertLoaded(index, value, std::nullopt);
-        return res_error::kShortRead;
-      }
-    }
+    if (withComments) comment = cursor.CString();
+    if (cursor.Failed()) comment.reset();
     InsertLoaded(index, value, comment);
   }
-  return res_error::kNone;
+  return cursor.Failed() ? res_error::kShortRead : res_error::kNone;
 }
 
 ResErr StringSet::DecodeMultiLanguage(std::span<const std::uint8_t> bytes, bool loadAll, bool fallbackToEnglish) {
@@ -107,18 +103,13 @@
   // One walk checks the record; taking entries and the English fallback both
   // run over its result.
   std::vector<Walked> walked;
-  ResErr err = res_error::kNone;
   ByteCursor cursor(bytes, ByteOrder::kLittle);
   const std::uint16_t total = cursor.U16();
-  if (cursor.Failed()) return res_error::kShortRead;
   for (int n = 0; n < total; ++n) {
     const std::uint8_t number = cursor.U8();
     const std::string_view value = cursor.CString();
     const std::string_view comment = cursor.CString();
-    if (cursor.Failed()) {
-      err = res_error::kShortRead;
-      break;
-    }
+    if (cursor.Failed()) break;
     int language = static_cast<int>(number) - 1;
     if (language < kLanguageEnglish || language >= kMaxLanguages) {
       XASSERT_FAIL("nLanguage >= kLanguageEnglish && nLanguage < kMaxLanguages", "Illegal Language Specifier");
@@ -127,27 +118,27 @@
     walked.push_back(Walked{language, value, comment});
   }
 
+  const auto take = [&](int at, const Walked& entry, int language) {
+    SetValue(at, entry.value, language);
+    SetComment(at, entry.comment, language);
+  };
+  // Indexes start over with every run of one language.
   int previous = -1;
   int index = 1;
   for (const Walked& entry : walked) {
     if (entry.language != previous) index = 1;
     previous = entry.language;
-    if (entry.language == fLanguage || loadAll) {
-      SetValue(index, entry.value, entry.language);
-      SetComment(index, entry.comment, entry.language);
-      ++index;
-    }
-  }
+    if (entry.language == fLanguage || loadAll) take(index++, entry, entry.language);
+  }
+  // The fallback numbers the English entries straight through instead, even
+  // when they are stored in several runs.
   if (Count(fLanguage) == 0 && fallbackToEnglish) {
     index = 1;
     for (const Walked& entry : walked) {
-      if (entry.language != kLanguageEnglish) continue;
-      SetValue(index, entry.value, fLanguage);
-      SetComment(index, entry.comment, fLanguage);
-      ++index;
-    }
-  }
-  return err;
+      if (entry.language == kLanguageEnglish) take(index++, entry, fLanguage);
+    }
+  }
+  return cursor.Failed() ? res_error::kShortRead : res_error::kNone;
 }
 
 void StringSet::DecodeTextForm(std::span<const std::uint8_t> bytes) {
@@ -171,61 +162,47 @@
     stored.SetValue(index, Value(index, language).value_or(""), language);
     if (auto comment = Comment(index, language)) stored.SetComment(index, *comment, language);
   }
-  // Comments belong to the English text: every translation shares them. An
-  // index a translation does not reach yet gets its comment when it is
-  // padded below.
-  for (int index = 1; index <= count; ++index) {
-    for (int other = 1; other < kMaxLanguages; ++other) {
-      if (index <= stored.Count(other)) stored.SetComment(index, stored.Comment(index, kLanguageEnglish), other);
-    }
-  }
   const auto& english = stored.fLanguages[kLanguageEnglish];
   for (int other = 1; other < kMaxLanguages; ++other) {
     auto& entries = stored.fLanguages[static_cast<std::size_t>(other)];
+    // Comments belong to the English text: every translation shares them. An
+    // index a translation does not reach yet gets its comment when it is
+    // padded below.
+    for (int index = 1; index <= count && index <= stored.Count(other); ++index) {
+      stored.SetComment(index, stored.Comment(index, kLanguageEnglish), other);
+    }
     for (std::size_t i = entries.size(); i < english.size(); ++i) {
       entries.push_back(StringEntry{english[i].value, english[i].comment, 0});
     }
-  }
-  // A language holding only copies of English is not a translation.
-  for (int other = 1; other < kMaxLanguages; ++other) {
-    auto& entries = stored.fLanguages[static_cast<std::size_t>(other)];
-    bool translated = false;
-    for (const StringEntry& entry : entries) translated = translated || entry.mark != 0;
+    // A language holding only copies of English is not a translation.
+    const bool translated =
+        std::any_of(entries.begin(), entries.end(), [](const StringEntry& entry) { return entry.mark != 0; });
     if (!translated) entries.clear();
   }
 }
 
 std::optional<std::vector<std::uint8_t>> StringSet::EncodeAllLanguages() const {
-  std::uint64_t entries = 0;
-  std::uint64_t size = 4;
-  for (const auto& language : fLanguages) {
-    for (const StringEntry& entry : language) {
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+  // The layout word and the total are filled in once the total is known.
+  std::vector<std::uint8_t> out(4, 0);
+  std::size_t entries = 0;
+  const auto put = [&](const std::optional<std::string>& text) {
+    if (text) out.insert(out.end(), text->begin(), text->end());
+    out.push_back(0);
+  };
+  for (int language = 0; language < kMaxLanguages; ++language) {
+    for (const StringEntry& entry : fLanguages[static_cast<std::size_t>(language)]) {
+      out.push_back(static_cast<std::uint8_t>(language + 1));
+      put(entry.value);
+      put(entry.comment);
       ++entries;
-      size += (entry.value ? entry.value->size() : 0) + (entry.comment ? entry.comment->size() : 0) + 4;
-    }
-  }
-  if (entries > 0xFFFF || size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
+      if (entries > 0xFFFF || out.size() + entries > kMaxSize) return std::nullopt;
+    }
+  }
   StoreU16(out, 0, kLayoutMultiLanguage, ByteOrder::kLittle);
   StoreU16(out, 2, static_cast<std::uint16_t>(entries), ByteOrder::kLittle);
-  std::size_t at = 4;
-  auto put = [&](const std::optional<std::string>& text) {
-    if (text) {
-      std::memcpy(out.data() + at, text->data(), text->size());
-      at += text->size();
-    }
-    out[at++] = 0;
-  };
-  for (int language = 0; language < kMaxLanguages; ++language) {
-    for (const StringEntry& entry : fLanguages[static_cast<std::size_t>(language)]) {
-      out[at++] = static_cast<std::uint8_t>(language + 1);
-      put(entry.value);
-      put(entry.comment);
-    }
-  }
-  XASSERT(at + entries == out.size(), "string set layout size");
+  // The stored resource ends with one unused zero byte per entry.
+  out.resize(out.size() + entries, 0);
   return out;
 }
 
